A caller that wants to wait for a value with no time limit cannot do so. PollImmediateWithGetter and PollImmediate both need a timeout, and the obvious spelling, Duration::max(), overflows the deadline on a running clock, so the poll typically gives up after its first attempt. Please let Duration::max(), or any timeout that runs past the clock's range, mean "no limit" in both operations. An interval that long under a finite timeout should end the poll after a failed attempt instead of sleeping practically forever. Ordinary intervals and timeouts must behave as they do today.

Both bounded operations compute their deadline as clock_.now() + timeout. Clock::Instant is a steady_clock time point and Duration is std::chrono::nanoseconds, so the sum is a signed 64-bit addition. With Duration::max() as the timeout, any clock reading above zero makes it overflow. That is undefined behaviour, and in practice the sum wraps to an instant far in the past. The next check, clock_.now() + interval > deadline, is then true at once.

Suppose the clock reads 100 s, the interval is 5 s, the timeout is Duration::max(), and the getter fails once before it would succeed. Today the deadline typically wraps to a large negative instant, 105 s is later than that, and PollImmediateWithGetter returns the first error without sleeping. The longest possible timeout behaves like no waiting at all. With the new code there is no deadline, so the poll sleeps 5 s, calls the getter again and returns its value.

The need is real because the interface has no other way to ask for this. PollImmediateInfinite waits without a limit but yields no value, and PollImmediateInfiniteWithGetter returns Result<void> and reads the getter's value as a stop flag. Only PollImmediateWithGetter hands back a std::any, and it always takes a timeout. One caller passes pollOptions->Timeout straight through, so a meaning carried by the timeout value reaches that caller without any change to the interface.

I considered clamping the deadline to Clock::Instant::max(). That repairs the first addition, but a poll without a limit would still be compared against a made-up instant, and the second addition could still overflow. An empty std::optional states the intent directly: no deadline, nothing to compare. It also makes the bounded flag in poll() redundant. Today PollImmediateInfinite passes Duration{0} together with false, a timeout that means nothing beside a flag that says to ignore it. Passing kNoTimeout says the same thing with one argument, and the two ways of being unlimited become one.

The arithmetic goes into a small helper, fromNow, which compares the duration with the distance to Clock::Instant::max() before it adds. I use >= rather than > on purpose. If the clock reads exactly zero, that distance equals Duration::max(), and a strict comparison would produce a deadline at the very last instant instead of none. With >=, Duration::max() means no limit at a reading of zero as well. The subtraction assumes that the clock never reads below zero. That probably holds for both the steady clock and the fake one, but the fake clock's starting point is worth checking.

The interval has the same weakness in the check. With the clock at 100 s, a timeout of 30 s and an interval of Duration::max(), clock_.now() + interval typically wraps negative, which is not later than the 130 s deadline, so the poll goes to sleep for an absurd time. In Deadline::passedIn, an attempt that falls outside the clock's range counts as later than any deadline that exists. The poll therefore ends after that failed attempt, with the getter's error or with the timeout text. When there is no deadline, passedIn returns false before it looks at the interval, so an unlimited poll simply sleeps as asked.

Ordinary values keep their results, because for them fromNow returns the same sum as before and the comparison stays strict. With an interval of 5 s and a timeout of 30 s, on a clock that moves only by sleeping, a getter that keeps failing is called at 0, 5, 10, 15, 20, 25 and 30 s. The check at 30 s sees 35 s beyond the deadline and returns the last error. That is seven calls and six sleeps, both under the present lines and under the new ones. A zero or negative timeout still gives a deadline at or before the starting instant, exactly as the plain addition does.

The deadline is still fixed before the first attempt in both places, so time spent inside the getter or the condition keeps counting against the timeout. An admission refusal still ends PollImmediateWithGetter before the deadline is consulted, whether or not there is a limit. The message "timed out waiting for the condition" and its ErrorKind::Timeout are untouched.

A test should advance the fake clock before polling, because at a reading of zero the present addition does not overflow and the fault stays hidden. From there it should pin that Duration::max() survives several failures and returns the getter's value, that PollImmediate does the same for a condition that becomes true late, and that an interval of Duration::max() with a 30 s timeout fails after one call with no recorded sleep. The 5 s and 30 s case, with its six sleeps, guards the strict comparison at the boundary.

@@ -1,4 +1,6 @@
 #include "clusterclient/poller.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,17 +10,47 @@
 namespace brevik::clusterclient {
 namespace {
 
+// The timeout of a poll that only its condition or getter ends.
+constexpr Duration kNoTimeout = Duration::max();
+
+// The instant `d` from now, or nullopt when it is not before the end of the clock's range. The
+// comparison comes first because the sum itself would overflow.
+std::optional<Clock::Instant> fromNow(Clock& clock, Duration d) {
+  const auto now = clock.now();
+  if (d >= Clock::Instant::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The moment after which a poll starts no further attempt. A timeout that runs past the clock's
+// range, as kNoTimeout does, leaves it empty, and the poll goes on without a limit.
+class Deadline {
+ public:
+  Deadline(Clock& clock, Duration timeout) : clock_(clock), at_(fromNow(clock, timeout)) {}
+
+  // Whether an attempt made `interval` from now would start after the deadline.
+  bool passedIn(Duration interval) const {
+    if (!at_) return false;
+    const auto next = fromNow(clock_, interval);
+    // An attempt past the clock's range is later than any deadline within it.
+    return !next || *next > *at_;
+  }
+
+ private:
+  Clock& clock_;
+  std::optional<Clock::Instant> at_;
+};
+
 class StandardPoller final : public Poller {
  public:
   explicit StandardPoller(Clock& clock) : clock_(clock) {}
 
   Result<void> PollImmediate(Duration interval, Duration timeout,
                              ConditionFunc condition) override {
-    return poll(interval, timeout, true, condition);
+    return poll(interval, timeout, condition);
   }
 
   Result<void> PollImmediateInfinite(Duration interval, ConditionFunc condition) override {
-    return poll(interval, Duration{0}, false, condition);
+    return poll(interval, kNoTimeout, condition);
   }
 
   Result<void> PollImmediateInfiniteWithGetter(Duration interval, GetterFunc getter) override {
@@ -40,27 +72,26 @@
 
   Result<std::any> PollImmediateWithGetter(Duration interval, Duration timeout,
                                            GetterFunc getter) override {
-    auto deadline = clock_.now() + timeout;
+    const Deadline deadline(clock_, timeout);
     for (;;) {
       GetterResult r = getter();
       if (!r.error) return std::move(r.value);
       if (kube::isDeniedRequestError(*r.error)) return fail(std::move(*r.error));
       kube::logAt(6, r.error->message() + ", retrying");
       // The next attempt would start after the deadline: report the last error itself.
-      if (clock_.now() + interval > deadline) return fail(std::move(*r.error));
+      if (deadline.passedIn(interval)) return fail(std::move(*r.error));
       clock_.sleep(interval);
     }
   }
 
  private:
-  Result<void> poll(Duration interval, Duration timeout, bool bounded,
-                    const ConditionFunc& condition) {
-    auto deadline = clock_.now() + timeout;
+  Result<void> poll(Duration interval, Duration timeout, const ConditionFunc& condition) {
+    const Deadline deadline(clock_, timeout);
     for (;;) {
       auto done = condition();
       if (!done) return fail(done.error());
       if (*done) return {};
-      if (bounded && clock_.now() + interval > deadline) {
+      if (deadline.passedIn(interval)) {
         return fail("timed out waiting for the condition", ErrorKind::Timeout);
       }
       clock_.sleep(interval);
